On Windows, these file functions reduce a system failure to an errno value or let it pass silently, so the real reason is lost. A sharing violation looks like denied access, an invalid name becomes EIO, and a failed query for the file type or file information leaves no sign. Please make the Windows error code visible for failed opens that are not simply missing or access-denied paths at the first probe, for failed reads, and for those failed queries, together with the result the caller gets. Results, errno values and the program's own output must stay the same.

openRegularFile first probes the path with CreateFileA. When that fails it has the exact Windows code in `code`, but it keeps very little of it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing with ENOENT, ERROR_ACCESS_DENIED becomes Failed with EACCES, and any other code becomes Failed with EIO. That last group mixes unrelated causes, such as an invalid name or an unreachable network path. After the return nobody can tell which of them occurred.

The second open, through _open, loses information in another way. The probe asks for no access rights, so it succeeds even on a file that another process holds without sharing. The conflict only appears when _open asks for read access. The C runtime then maps ERROR_SHARING_VIOLATION to EACCES, the same errno that it gives for ERROR_ACCESS_DENIED. The runtime does keep the Windows code in _doserrno, but the present code copies only errno. readSome has the same weakness, since it returns the result of _read directly and leaves just errno behind.

Two queries can also fail without any sign. GetFileType returns FILE_TYPE_UNKNOWN both as a valid answer and on failure, and only GetLastError separates the two. If GetFileInformationByHandle fails, `known` is false and the attributes are unavailable, yet its error code is never read. In writableInPlace, an invalid handle or a failed type query simply passes as writable, which is the intended result but a hard one to notice afterwards.

I want to send these codes to OutputDebugStringA. It comes from the Windows API that this code already uses, it needs no new dependency, and a debugger or debug viewer can show it. Writing to stderr is the obvious alternative, but this is a program with a console and a prompt, so extra lines there would change what the user sees. Another idea is to put the code into `what` of OpenedFile, but that field is documented for an Other, and a caller may print it. Mapping more codes to different errno values would change results that callers may already depend on.

One small function, traceFailure, builds the line from the failed call, its subject, the Windows code and the outcome for the caller. The outcome matters because the code alone does not explain why a file was later refused or accepted. A second function, fileTypeOf, clears the last error, calls GetFileType and reads the last error at once if the type is unknown. Both openRegularFile and writableInPlace need that sequence, and clearing first prevents an old error from being mistaken for a new one.

Take a path whose name Windows rejects with ERROR_INVALID_NAME, which is 123. Today the result is Failed with EIO, which is 5, and the number 123 disappears. Afterwards the result is still Failed with EIO, but for a path `a?b` the debug output also gets `open_file: CreateFileA for a?b: Windows error 123, reported as errno 5`. For a file held exclusively by another process, `error` is EACCES, 13, before and after. The new line names _open, Windows error 32 and errno 13, so it can be told from a permission problem, where the code is 5.

Not every failure deserves a line. A missing file is an ordinary answer, because configuration or history may simply not exist yet, so Missing stays silent at the probe. ERROR_ACCESS_DENIED at the probe has an errno of its own, so nothing is lost there and it stays silent too. GetFileInformationByHandle may well fail on a pipe or a device, where its information is not needed, so I report that failure only when the type is FILE_TYPE_DISK.

The order of calls needs care. The code for the type query has to be read before GetFileInformationByHandle runs, and the code for the latter before CloseHandle, since either call may overwrite the last error. The tracing itself can wait until the probe is closed. In readSome the contract is -1 with errno set, and building strings is allowed to disturb errno. I therefore save errno and _doserrno immediately after _read and restore errno as the last step before returning. For _open, `file.error` is stored before any text is built.

A Windows code of 0 can appear for _open or _read when the runtime refuses the call by itself, for example because no descriptor is free. That is still useful, because the line also carries the errno and shows that the system was not the source. In writableInPlace, no type query is made on an invalid handle. There I start from ERROR_INVALID_HANDLE, so this case is traced as well, and the function still returns true. Only FILE_TYPE_PIPE is refused, exactly as now.

A test should pin down that behaviour is unchanged: a file opened elsewhere without sharing gives Failed with EACCES, a rejected name gives Failed with EIO, and a failed readSome returns -1 with the runtime's errno still in place. A pipe must still be refused by writableInPlace with `a pipe`. The debug text is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -2,17 +2,43 @@
  * Windows versions: the path is first opened with no access rights, only to learn its type and
  * file information, so a pipe or device is classed without any read. Only a disk file that is not
  * a folder is then opened again through the C runtime. Windows error codes are turned into errno
- * values for `error`.
+ * values for `error`. Where that loses the Windows code, or a failed query would pass unseen, the
+ * code goes to the debug output together with what the caller gets.
  */
 #include "open_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace ostrevin_host {
+
+namespace {
+
+/// Sends one line about a failed call to the debug output, where a debugger
+/// shows it; the program's own output is left alone. `outcome` says what the
+/// caller gets. May change errno.
+void traceFailure(const char* call, const std::string& subject, unsigned long code, const std::string& outcome)
+{
+    const std::string line = std::string("open_file: ") + call + " for " + subject + ": Windows error " +
+                             std::to_string(code) + ", " + outcome + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+/// The type of `h`, with the Windows error in `code`, or NO_ERROR. An unknown
+/// type is a valid answer too; only the last error tells it from a failure.
+DWORD fileTypeOf(HANDLE h, DWORD* code)
+{
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    *code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return type;
+}
+
+} // namespace
 
 OpenedFile openRegularFile(const std::string& path)
 {
@@ -28,13 +54,23 @@
         file.kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? OpenedFile::Missing
                                                                                   : OpenedFile::Failed;
         file.error = code == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-        if (file.kind == OpenedFile::Failed && code != ERROR_ACCESS_DENIED) file.error = EIO;
+        if (file.kind == OpenedFile::Failed && code != ERROR_ACCESS_DENIED) {
+            file.error = EIO;
+            // EIO stands for many codes, so the one that came is traced.
+            traceFailure("CreateFileA", path, code, "reported as errno " + std::to_string(file.error));
+        }
         return file;
     }
-    const DWORD type = GetFileType(probe);
+    DWORD typeError = NO_ERROR;
+    const DWORD type = fileTypeOf(probe, &typeError);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(probe, &info) != 0;
+    const DWORD infoError = known ? NO_ERROR : GetLastError();
     CloseHandle(probe);
+    if (typeError != NO_ERROR) traceFailure("GetFileType", path, typeError, "not taken for a disk file");
+    // A pipe or a device need not have this information; a disk file should.
+    if (!known && type == FILE_TYPE_DISK)
+        traceFailure("GetFileInformationByHandle", path, infoError, "attributes, size, device and inode unknown");
     // A folder also reports FILE_TYPE_DISK, so the type check comes first and the directory
     // attribute then tells the two apart.
     if (type != FILE_TYPE_DISK) {
@@ -50,7 +86,11 @@
     // with the C runtime's errno.
     const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const unsigned long code = _doserrno;
         file.error = errno;
+        // A sharing violation and a denied access are both EACCES; the Windows code tells which
+        // it was. It is 0 when the C runtime itself refused.
+        traceFailure("_open", path, code, "reported as errno " + std::to_string(file.error));
         return file;
     }
     file.kind = OpenedFile::Regular;
@@ -67,7 +107,14 @@
 
 long long readSome(int fd, char* buffer, std::size_t size)
 {
-    return ::_read(fd, buffer, unsigned(size));
+    const int count = ::_read(fd, buffer, unsigned(size));
+    if (count < 0) {
+        const unsigned long code = _doserrno;
+        const int error = errno;
+        traceFailure("_read", "descriptor " + std::to_string(fd), code, "reported as errno " + std::to_string(error));
+        errno = error; // the caller reads it after -1
+    }
+    return count;
 }
 
 void closeFile(int fd)
@@ -78,8 +125,12 @@
 bool writableInPlace(int fd, std::string* what)
 {
     HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD code = ERROR_INVALID_HANDLE;
+    const DWORD type = h != INVALID_HANDLE_VALUE ? fileTypeOf(h, &code) : FILE_TYPE_UNKNOWN;
+    if (code != NO_ERROR)
+        traceFailure("writableInPlace", "descriptor " + std::to_string(fd), code, "type unknown, taken as writable");
     // Only a pipe is refused; an invalid handle or any other type passes.
-    if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE) {
+    if (type == FILE_TYPE_PIPE) {
         *what = "a pipe";
         return false;
     }
